`Store::UpdateFromFile` exists so that a change does not lose what another process has saved meanwhile, but the store tests barely check that. They do not pin down which record the change starts from when the file is newer, older in format, missing or undecodable, or when the store has no path. They also leave out policies, failed backups and calls mixed with `Update`. Please cover those cases, so that a regression which silently drops a user's saved settings fails a test. The existing checks must stay at least as strict.

`Update` and `UpdateFromFile` differ in one thing that matters to users: the record the change starts from. The store's header says that `Update` changes a copy of the store's current record, while `UpdateFromFile` starts from the file as it is now and falls back to the store's record when the file is missing, unreadable or undecodable. If that difference breaks, a background process writes its stale record over what the open window has just saved, and no error appears anywhere.

The present tests say little about that starting record. The test for a file that turned unreadable opens `{"format": 5}`, writes broken bytes over it, calls `UpdateFromFile` with `s.Copies = 4` and then checks the backup and `Copies`. The opened file holds no value of its own, so the store's record has nothing in it that would stand out. If the fallback wrongly started from fresh defaults, `Copies` would still be 4 and the test would still pass.

Giving that file a value of its own closes the hole. With `{"format": 5, "zoom": 120}` at opening, the right fallback leaves a file with `Zoom` 120 and `Copies` 4. A fallback to the defaults would lose the 120, unless it happened to be the default zoom. This is one changed line and one more expectation, and the backup check stays as it is.

The main case needs two stores on one path, because this is how a second process looks to the first. Both open a file with `copies` 2 and `zoom` 110, and then the other store saves `Zoom` 150 and a `LastDir`. The first store still returns 110 from `Get`, its `UpdateFromFile` must hand 150 to the callback, and the file must end with 150, the folder and the new `Copies` of 3. I also check `Get` afterwards, because the store has to go on from the merged record and not just write it out.

I put the contrast in the same test. The other store still holds `Copies` 2, so its plain `Update` writes 2 back over the 3. That is the documented behaviour of `Update`, and stating it shows why callers have to choose between the two methods. It also catches somebody who makes `Update` read the file without noticing that its contract changes.

A missing file has two variants. If the store has never saved, its record is the defaults, so the file must equal `Encode` of the normalised defaults with the one changed value, and the folder and file must get modes 0700 and 0600. If the folder is deleted after a save, the store must start from its last record: `Zoom` 150 survives while `Copies` becomes 2. The folder must then hold `settings.json` and nothing else, since a missing file leaves nothing to back up.

Several existing tests describe rules that do not depend on the starting record, such as keeping an unreadable file before writing over it. For those I prefer to run the same body through both methods instead of copying it. A small table of a name and a pointer to member function does this, with `std::invoke` for the call and `SCOPED_TRACE` for the name, so that a failure says which method it came from. A parameterised fixture would also work, but it would split the tests into two suites for the sake of two bodies.

The test with one value of the wrong type is a good candidate for the table. It removes the folder at the start of each round, so a second pass over the methods starts clean. I also sharpen its last check: besides `Zoom` 150, the copies and the SMTP user in the new file must equal those of `Defaults()`. For the input with `"copies": 2` and a port given as text, this means that a half-read record, with its 2 and its user `anna`, does not leak into the new file.

The test for a backup that cannot be written goes through the table too, but its body does not clean up after itself. After the first round `.bak` is an ordinary file, so creating `.bak/belegt` again would fail. Each round therefore has to remove the folder first. `Get` also sets the process's UI language from the record, and the test compares a German message, so each round sets the language back to `de` before it opens the store.

In that test I change the retry as well. At present it sets `Copies` to 3 and looks only at the backup. If the retry sets `Zoom` to 150 instead, the file can show that the `Copies` value of 2 from the failed save is still in the store's record and reaches the disk with the next successful save. This holds for `UpdateFromFile` too, because the file is still `[]` and the store's record is the documented fallback.

An older file can also turn up while a store is already open. I write the format 2 text with `carry` and `zoom` 120 after opening, change only `LastDir` from the file, and expect format 5, `Register` set, `Zoom` 120 and no `veraltet` key. An older layout is readable, so no backup may appear. I change `LastDir` because the upgrade probably leaves it alone, whether the normalisation runs before the callback, after it or both.

Policies need a check of their own. `Enforce` changes what `Get` returns, but the callback of `UpdateFromFile` must see the user's `auto`, and the file must keep it. The existing enforcement test has just saved `Zoom` 110, so a further change from the file fits there, before the part that deliberately stores enforced values through `Set`. The store without a path gets a similar addition: there is no file to start from, so `Copies` 3 must survive a change of `Zoom`, and no backup may appear in the working directory.

The thread test now alternates between the two methods. Each thread makes ten changes that append one `x`, so the eight threads still have to leave exactly 80. This is stricter than before: if `UpdateFromFile` saved the file but did not take the result over as the store's record, the next `Update` would start from an old string and the count would fall short. The test also covers the moment when no file exists yet, where the first call is always `Update`.

I leave one case out, which is a folder in the file's place combined with `UpdateFromFile`. The header does not say how something that cannot be read at all gets preserved, so any expectation there would be a guess. All the numbers I use for zoom and copies are ones that these tests already store and read back, which keeps normalisation from replacing them. The only new include is `<functional>`, for `std::invoke` and `std::function`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -52,7 +53,25 @@
     return store;
   }
 
+  // The record in the file, read without a store.
+  Settings fileRecord() const {
+    auto s = Decode(ReadFile(path_).value());
+    EXPECT_TRUE(s);
+    return s ? *s : Settings{};
+  }
+
   std::string dir_, path_;
+};
+
+// The two ways to change one value and save: from the store's own record and from the file as it
+// is now. Tests of rules that do not depend on the starting record run through both.
+struct Way {
+  const char* name;
+  Result<void> (Store::*change)(const std::function<void(Settings&)>&);
+};
+const Way kWays[] = {
+    {"Update", &Store::Update},
+    {"UpdateFromFile", &Store::UpdateFromFile},
 };
 
 upload::Profile profile(std::string id, std::string password = "") {
@@ -85,6 +104,52 @@
   Settings stored = s;
   stored.Normalize();
   EXPECT_EQ(ReadFile(path_).value(), Encode(stored));
+  EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
+}
+
+// Another process, such as the open window, saves through a store of its own on the same file.
+TEST_F(StoreTest, AnUpdateFromTheFileKeepsWhatAnotherStoreSavedAndAnUpdateDoesNot) {
+  write(R"({"format": 5, "copies": 2, "zoom": 110})");
+  auto mine = open();
+  auto other = open();
+  ASSERT_TRUE(other->Update([](Settings& s) {
+    s.Zoom = 150;
+    s.LastDir = "/belege";
+  }));
+  EXPECT_EQ(mine->Get().Zoom, 110);  // not noticed before the next update from the file
+
+  ASSERT_TRUE(mine->UpdateFromFile([](Settings& s) {
+    EXPECT_EQ(s.Zoom, 150);  // the change starts from the file
+    s.Copies = 3;
+  }));
+  for (const Settings& s : {fileRecord(), mine->Get()}) {
+    EXPECT_EQ(s.Zoom, 150);
+    EXPECT_EQ(s.LastDir, "/belege");
+    EXPECT_EQ(s.Copies, 3);
+  }
+
+  // Update starts from the store's own record, which still has the old number of copies.
+  ASSERT_TRUE(other->Update([](Settings& s) { s.Zoom = 180; }));
+  EXPECT_EQ(fileRecord().Zoom, 180);
+  EXPECT_EQ(fileRecord().Copies, 2);
+}
+
+TEST_F(StoreTest, AnUpdateFromAMissingFileStartsFromTheStoresRecord) {
+  // Never saved: the record is the defaults, and folder and file are created.
+  auto store = open();
+  ASSERT_TRUE(store->UpdateFromFile([](Settings& s) { s.Zoom = 150; }));
+  Settings want = Defaults();
+  want.Zoom = 150;
+  want.Normalize();
+  EXPECT_EQ(ReadFile(path_).value(), Encode(want));
+  EXPECT_EQ(modeOf(fs::path(path_).parent_path()), 0700u);
+  EXPECT_EQ(modeOf(path_), 0600u);
+
+  // Deleted after a save: the values saved last, not the defaults.
+  fs::remove_all(fs::path(path_).parent_path());
+  ASSERT_TRUE(store->UpdateFromFile([](Settings& s) { s.Copies = 2; }));
+  EXPECT_EQ(fileRecord().Zoom, 150);
+  EXPECT_EQ(fileRecord().Copies, 2);
   EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
 }
 
@@ -136,16 +201,23 @@
       R"({"stamps": {"invoice": 7}, )" + login + "}",
       "[" + login.substr(login.find('{')) + "]",
   };
-  for (const std::string& bad : cases) {
-    SCOPED_TRACE(bad);
-    fs::remove_all(fs::path(path_).parent_path());
-    write(bad);
-    auto [store, err] = Store::Open(path_);
-    ASSERT_TRUE(err);
-    EXPECT_FALSE(fs::exists(path_ + ".bak"));
-    ASSERT_TRUE(store->Update([](Settings& s) { s.Zoom = 150; }));
-    EXPECT_EQ(ReadFile(path_ + ".bak").value(), bad);
-    EXPECT_EQ(Decode(ReadFile(path_).value())->Zoom, 150);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const std::string& bad : cases) {
+      SCOPED_TRACE(bad);
+      fs::remove_all(fs::path(path_).parent_path());
+      write(bad);
+      auto [store, err] = Store::Open(path_);
+      ASSERT_TRUE(err);
+      EXPECT_FALSE(fs::exists(path_ + ".bak"));
+      ASSERT_TRUE(std::invoke(way.change, *store, [](Settings& s) { s.Zoom = 150; }));
+      EXPECT_EQ(ReadFile(path_ + ".bak").value(), bad);
+      // The readable values beside the wrong one are not taken over.
+      Settings file = fileRecord();
+      EXPECT_EQ(file.Zoom, 150);
+      EXPECT_EQ(file.Copies, Defaults().Copies);
+      EXPECT_EQ(file.Mail.SMTP.User, Defaults().Mail.SMTP.User);
+    }
   }
 }
 
@@ -153,18 +225,21 @@
   write(R"({"format": 5, "copies": 2})");
   auto store = open();
   ASSERT_TRUE(store->Update([](Settings& s) { s.Copies = 3; }));
+  ASSERT_TRUE(store->UpdateFromFile([](Settings& s) { s.Zoom = 150; }));
+  EXPECT_EQ(fileRecord().Copies, 3);
   EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
 }
 
 // A file that turned unreadable after opening (another process wrote it) is kept the same way
 // when the store next saves on top of the file as it is now.
 TEST_F(StoreTest, AFileThatTurnedUnreadableIsKeptBeforeAnUpdateFromTheFile) {
-  write(R"({"format": 5})");
+  write(R"({"format": 5, "zoom": 120})");
   auto store = open();
   write("{\"theme\": \"dunkel\xff\"}");
   ASSERT_TRUE(store->UpdateFromFile([](Settings& s) { s.Copies = 4; }));
   EXPECT_EQ(ReadFile(path_ + ".bak").value(), "{\"theme\": \"dunkel\xff\"}");
   EXPECT_EQ(Decode(ReadFile(path_).value())->Copies, 4);
+  EXPECT_EQ(fileRecord().Zoom, 120);  // from the store's record, not the defaults
 
   // One that was mended before the save is no longer kept.
   fs::remove(path_ + ".bak");
@@ -179,20 +254,27 @@
 
 // When the backup cannot be written, the save fails and the unreadable file stays as it was.
 TEST_F(StoreTest, ABackupThatCannotBeWrittenStopsTheSave) {
-  write("[]");
-  fs::create_directories(path_ + ".bak/belegt");  // renaming onto a full folder fails, also for root
-  auto [store, err] = Store::Open(path_);
-  ASSERT_TRUE(err);
-  auto saved = store->Update([](Settings& s) { s.Copies = 2; });
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().Message().starts_with("Die unlesbaren Einstellungen können nicht gesichert werden: "))
-      << saved.error().Message();
-  EXPECT_EQ(ReadFile(path_).value(), "[]");
-  EXPECT_EQ(store->Get().Copies, 2);  // current all the same, as after any failed save
-
-  fs::remove_all(path_ + ".bak");
-  ASSERT_TRUE(store->Update([](Settings& s) { s.Copies = 3; }));
-  EXPECT_EQ(ReadFile(path_ + ".bak").value(), "[]");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    i18n::SetUI("de");  // Get below sets the language of the record
+    fs::remove_all(fs::path(path_).parent_path());
+    write("[]");
+    fs::create_directories(path_ + ".bak/belegt");  // renaming onto a full folder fails, also for root
+    auto [store, err] = Store::Open(path_);
+    ASSERT_TRUE(err);
+    auto saved = std::invoke(way.change, *store, [](Settings& s) { s.Copies = 2; });
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().Message().starts_with("Die unlesbaren Einstellungen können nicht gesichert werden: "))
+        << saved.error().Message();
+    EXPECT_EQ(ReadFile(path_).value(), "[]");
+    EXPECT_EQ(store->Get().Copies, 2);  // current all the same, as after any failed save
+
+    fs::remove_all(path_ + ".bak");
+    ASSERT_TRUE(std::invoke(way.change, *store, [](Settings& s) { s.Zoom = 150; }));
+    EXPECT_EQ(ReadFile(path_ + ".bak").value(), "[]");
+    EXPECT_EQ(fileRecord().Zoom, 150);
+    EXPECT_EQ(fileRecord().Copies, 2);  // the value of the failed save is saved now
+  }
 }
 
 TEST_F(StoreTest, UnreadableFileGivesDefaultsAndTheReadError) {
@@ -218,6 +300,19 @@
   std::string now = ReadFile(path_).value();
   EXPECT_EQ(nlohmann::ordered_json::parse(now)["format"], 5);
   EXPECT_EQ(now.find("veraltet"), std::string::npos);
+}
+
+TEST_F(StoreTest, AnOlderFileFoundByAnUpdateFromTheFileIsUpgradedWithoutABackup) {
+  auto store = open();
+  write(R"({"format": 2, "carry": true, "zoom": 120, "veraltet": 1})");
+  ASSERT_TRUE(store->UpdateFromFile([](Settings& s) { s.LastDir = "/belege"; }));
+  Settings file = fileRecord();
+  EXPECT_EQ(file.Format, 5);
+  EXPECT_TRUE(file.Register);
+  EXPECT_EQ(file.Zoom, 120);
+  EXPECT_EQ(file.LastDir, "/belege");
+  EXPECT_EQ(ReadFile(path_).value().find("veraltet"), std::string::npos);
+  EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(StoreTest, EmptyPathStoreNeverWrites) {
@@ -230,6 +325,10 @@
   EXPECT_EQ(view.Zoom, 120);
   EXPECT_TRUE(store->Update([](Settings& x) { x.Copies = 3; }));
   EXPECT_EQ(store->Get().Copies, 3);
+  EXPECT_TRUE(store->UpdateFromFile([](Settings& x) { x.Zoom = 150; }));
+  EXPECT_EQ(store->Get().Zoom, 150);
+  EXPECT_EQ(store->Get().Copies, 3);  // without a file the change starts from the record
+  EXPECT_FALSE(fs::exists(store->BackupPath()));
   EXPECT_FALSE(fs::exists(dir_ + "/daten"));
   EXPECT_FALSE(fs::exists("settings.json"));
 }
@@ -271,6 +370,16 @@
   EXPECT_EQ(file.Language, "auto");
   EXPECT_EQ(file.Zoom, 110);
 
+  ASSERT_TRUE(store->UpdateFromFile([](Settings& s) {
+    EXPECT_EQ(s.Language, "auto");  // the file's values, without the policies
+    EXPECT_EQ(s.Zoom, 110);
+    s.Zoom = 120;
+  }));
+  file = fileRecord();
+  EXPECT_EQ(file.Language, "auto");
+  EXPECT_EQ(file.Zoom, 120);
+  EXPECT_EQ(store->Get().Language, "en");
+
   // A record from Get given to Set stores the enforced values as the user's own.
   auto [view, err] = store->Set(store->Get());
   ASSERT_FALSE(err);
@@ -301,7 +410,10 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&store] {
       for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(store->Update([](Settings& s) { s.LastDir += "x"; }));
+        // Both ways in turn: each has to start from what the other one saved.
+        const Way& way = kWays[i % 2];
+        EXPECT_TRUE(std::invoke(way.change, *store, [](Settings& s) { s.LastDir += "x"; }))
+            << way.name;
         store->Get();
       }
     });
